Simplify the screen fold in the X/Y graph points. The test for whether a marker's pixel is already taken exists twice, and the copy used by the general loop can only ever answer "keep". The band and screen formulas are also written out separately in the marker loop and the general loop, and the line's last pair is carried in variables of its own. A change to the fold therefore has to be made in several places that must agree. State each rule once, with exactly the same points coming out for lines, for markers, and for markers without pixel bits.

The fold has two loops. In `folded_points`, when `cells.bits` is set, `folded_markers` does the work and the function returns. Otherwise the general loop runs, and it serves both lines and the markers that have no pixel bits. Its marker branch calls `cells.first_in_pixel(sx, sy)`, whose first statement is `if (!bits) return true`. Since the loop is reached only when `cells.bits` is null, that call always returns true, and the rest of the method never executes.

That unused remainder is not harmless. It repeats the inside test, the bit index, the mask and the word update that `folded_markers` performs in its own branch-free form. Someone who changes how pixels are counted would reasonably change both, and would then look for a test that reaches `first_in_pixel` with real bits, which no input can do. I delete the method and let the general loop say what actually happens: `keep` starts as true, and only the line case computes pixels and may clear it.

The alternative is to keep `first_in_pixel` and call it from `folded_markers`, so that the shared logic lives in the method. I reject that because the comment above `folded_markers` explains that it avoids branches on the pixels, since dense pairs hit new and old pixels at random. The method returns early in several places, so routing the dense case through it would give up the property that loop is written for.

The second duplication is the arithmetic. `folded_markers` spells out the band mapping and both screen mappings from the fields of `XyFoldMap`, while `folded_points` copies five of those fields into locals and spells the same formulas out again. I give `XyFoldMap` three small const members, `band_y`, `screen_x` and `screen_y`, and both loops call them. The five local copies then have no reader and go away.

Floating-point results must not move, because the kept pairs and the band values go to the widget and tests may compare them exactly. The members use the same operations in the same order. In `folded_markers`, `map.screen_x(x) - cells.left` still adds `sx0` to the product first and subtracts `left` afterwards. In the general loop, `band.lo` and `range.lo` become `band_lo` and `range_lo` of the map. This is equivalent as long as the map's constructor stores them unaltered, which I should confirm there. I do not switch to `xy_band_y`, because it divides per pair and can differ in the last place.

The third awkward part is the end of the line. The loop remembers the last usable pair in `tail_x` and `tail_y`, and after the loop it appends that pair if it was dropped. The same effect needs no extra storage: each usable pair is written at slot `k`, and `k` advances only when the pair is kept. A dropped pair stays in slot `k` until the next usable pair overwrites it, so after the loop that slot already holds the dropped tail, and `++k` is enough to include it. `folded_markers` already writes first and advances conditionally, so both loops now work alike.

Take a line whose usable pairs fall at screen x 10.2, 10.6 and 10.9, all at screen y 50.5. Under the present lines the first pair is kept because `k` is 0, the next two are dropped, and the pair at 10.9 is copied from `tail_x` and `tail_y`, which gives two points. Under the new lines 10.2 goes to slot 0, 10.6 and then 10.9 go to slot 1, and the final `++k` gives the same two points. If a fourth pair follows at 11.3, it leaves the pixel, overwrites slot 1 and is kept. `tail_dropped` is then false, and both versions give the pairs at 10.2 and 11.3.

Now take three markers in one pixel with no bits available, for example because `fold.cells` is null. Today each one gets true from `first_in_pixel`, so all three are kept. In the new loop `keep` stays true, so all three are kept as well. `tail_dropped` can then never become true for markers, which makes the `!fold.markers` condition after the loop unnecessary.

The bounds hold. `k` never exceeds `i` inside the loop, so writing slot `k` stays below `m`, the size `xs` is grown to, and `ys` is probably grown to the same size by the caller. The final `++k` only includes a slot that has just been written. Non-finite pairs at the end are skipped before anything is stored, so the last usable pair and its `tail_dropped` state survive them, as they do now. With no usable pair at all, `tail_dropped` stays false and `k` stays 0.

The view takes its point count from the size of the returned X span, so the counts matter as much as the values. A test should pin down a line whose last pairs share a pixel, the same line followed by a NaN, a line whose last pair leaves the pixel, and markers folded without a cell buffer, where every usable pair must come back. Signatures stay the same, and I expect existing checks to pass without adjustment.

@@ -32,20 +32,6 @@
     store->assign((cols * rows + 63) / 64 + 1, 0);
     bits = store->data();
   }
-  // True the first time a point of the rectangle's pixel is seen; true outside it.
-  bool first_in_pixel(double sx, double sy) {
-    if (!bits) return true;
-    const double cx = sx - left, cy = sy - top;
-    if (!(cx >= 0.0 && cy >= 0.0 && cx < static_cast<double>(cols) &&
-          cy < static_cast<double>(rows)))
-      return true;
-    const std::size_t bit = static_cast<std::size_t>(cy) * cols + static_cast<std::size_t>(cx);
-    std::uint64_t& word = bits[bit / 64];
-    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    if (word & mask) return false;
-    word |= mask;
-    return true;
-  }
 };
 
 // The band mapping and the screen transform as two affine maps, with the division taken
@@ -63,6 +49,10 @@
     sy0 = t.screen_y(0.0);
     sy1 = t.screen_y(1.0) - sy0;
   }
+  // A Y value in band space; the screen coordinates of an X value and of a band-space Y.
+  double band_y(double y) const { return band_lo + band_scale * (y - range_lo); }
+  double screen_x(double x) const { return sx0 + sx1 * x; }
+  double screen_y(double by) const { return sy0 + sy1 * by; }
 };
 
 // The pixel a screen coordinate falls in, counted from the rectangle's neighbourhood: a
@@ -87,9 +77,9 @@
     const double x = x_series[i];
     const double y = y_series[i];
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const double by = map.band_lo + map.band_scale * (y - map.range_lo);
-    const double cx = map.sx0 + map.sx1 * x - cells.left;
-    const double cy = map.sy0 + map.sy1 * by - cells.top;
+    const double by = map.band_y(y);
+    const double cx = map.screen_x(x) - cells.left;
+    const double cy = map.screen_y(by) - cells.top;
     const bool inside = cx >= 0.0 && cy >= 0.0 && cx < cols && cy < rows;
     const std::size_t bit =
         inside ? static_cast<std::size_t>(cy) * cells.cols + static_cast<std::size_t>(cx)
@@ -111,44 +101,35 @@
   grow_to(xs, m);
   const fw::plot::Transform& t = fold.transform;
   const XyFoldMap map(t, range, band);
-  const double band_scale = map.band_scale;
-  const double sx0 = map.sx0, sx1 = map.sx1, sy0 = map.sy0, sy1 = map.sy1;
   PixelCells cells(t.rect(), fold.markers ? fold.cells : nullptr);
   if (cells.bits) {
     const std::size_t k = folded_markers(x_series, y_series, m, map, cells, xs.data(), ys.data());
     return {std::span<const double>(xs).first(k), std::span<const double>(ys).first(k)};
   }
   std::int64_t last_px = 0, last_py = 0;
-  double tail_x = 0.0, tail_y = 0.0;
   bool tail_dropped = false;
   std::size_t k = 0;
   for (std::size_t i = 0; i < m; ++i) {
     const double x = x_series[i];
     const double y = y_series[i];
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    const double by = band.lo + band_scale * (y - range.lo);
-    const double sx = sx0 + sx1 * x, sy = sy0 + sy1 * by;
-    bool keep = false;
-    if (fold.markers) {
-      keep = cells.first_in_pixel(sx, sy);
-    } else {
-      const std::int64_t px = pixel_of(sx), py = pixel_of(sy);
+    const double by = map.band_y(y);
+    bool keep = true;  // markers come here only without pixel bits: all of them pass
+    if (!fold.markers) {
+      const std::int64_t px = pixel_of(map.screen_x(x)), py = pixel_of(map.screen_y(by));
       keep = px != last_px || py != last_py || k == 0;
       last_px = px;
       last_py = py;
     }
+    // A dropped pair stays in slot k until the next usable one takes its place.
+    xs[k] = x;
+    ys[k] = by;
     tail_dropped = !keep;
-    tail_x = x;
-    tail_y = by;
-    if (!keep) continue;
-    xs[k] = x;
-    ys[k++] = by;
-  }
-  // The line ends where its last pair is, even inside the pixel of the pair before.
-  if (tail_dropped && !fold.markers) {
-    xs[k] = tail_x;
-    ys[k++] = tail_y;
-  }
+    k += keep ? 1 : 0;
+  }
+  // The line ends where its last pair is, even inside the pixel of the pair before: when
+  // dropped, that pair is the one left in slot k.
+  if (tail_dropped) ++k;
   return {std::span<const double>(xs).first(k), std::span<const double>(ys).first(k)};
 }
 
